When a song sort is asked for a column number that is no song column, or when a disc set sorted by Track holds songs whose folder gives no disc number, the album ends up in an unexpected order and nothing says why. Debug builds should explain both situations on stderr, naming the album's folder, without flooding it. Release builds should stay silent, and the resulting order must not change.

sortAlbumSongs has two outcomes that look like a broken sort and leave no trace. In the plain branch the column goes straight into compareSongs, whose contract says that a number of no column compares equal, so std::stable_sort returns the songs exactly as they were. In the disc branch the key is whatever discOfFile returns, and that is -1 when the file's folder has no disc number. Such songs go before disc 1 when ascending and after the last disc when descending. Both results are deliberate, but someone looking at the list cannot tell them from a bug. The contents view passes a column from its stored list sorts, so a bad stored number would probably show up only as a header that does nothing.

I put the diagnostics in the sort and not in the comparators. A message from compareSongs would repeat for every pair compared, and the comparator does not know which album it is working on. The sort runs once per request and has the AlbumRecord, so a single line can name the folder. An assert is no alternative, because unknown columns are allowed: the operations fuzz test sorts by a byte modulo 8, which includes 7, and 7 equals kSongColumnCount.

The new reportSongSort takes the album, the column and the number of songs without a disc number. It returns early when the column lies in 0 to kSongColumnCount - 1 and that number is 0, so ordinary sorts print nothing. The disc branch counts negative disc values in the loop that already calls discOfFile, so each file name is still parsed once. The plain branch passes 0, because disc numbers play no part in its order. The body is compiled only without NDEBUG, since a release build should not write folder paths to its host's stderr. A static atomic counter stops the output after 20 lines per process, which keeps a long fuzz run readable and is safe if sorts ever run on several threads. The limitation is that a Windows program without a console shows stderr only when it is redirected; I accept that for a debug aid in otherwise portable code.

Take a plain album in D:\Music\A sorted by column 7. Today its order stays and nothing is printed. With the change the order still stays, and a debug build prints that 7 is no song column and that "D:\Music\A" keeps its order. Now take a disc set in D:\Set with one file in CD1, one in CD2 and one directly in D:\Set, sorted ascending by Track. The keys are 1, 2 and -1, so the loose file comes first both today and afterwards, but the debug build also reports 1 of 3 songs. Whether the album grouping ever puts such a loose file into a set still has to be checked.

A test should pin down that the order is the same as before in both examples and that songsResorted is still set. In a debug build it can also capture stderr and expect one line for each example and none for a valid column on a plain album. Such a test has to allow for the limit of 20, because the counter is shared by all sorts in the process.

@@ -9,7 +9,9 @@
 #include "catalogue/comparators.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,29 @@
 // The longest album chain, Length then Artist then Title then Tracks, uses all four steps, as does
 // the song chain Length, Artist, Track, Title; shorter chains just revisit keys that already tied.
 constexpr int kKeySteps = 4;
+
+// Debug builds tell on stderr why a song sort may look wrong: the column is no song column, or
+// `unnumbered` songs of a disc set have no disc number. Release builds say nothing.
+void reportSongSort([[maybe_unused]] const AlbumRecord& album, [[maybe_unused]] int column,
+                    [[maybe_unused]] int unnumbered) {
+#ifndef NDEBUG
+    // Enough to see what is wrong; a run of very many sorts does not flood the output.
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+
+    const bool knownColumn = column >= 0 && column < kSongColumnCount;
+    if (knownColumn && unnumbered == 0) return;
+    if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+    if (!knownColumn) {
+        std::fprintf(stderr, "sortAlbumSongs: %d is no song column, \"%s\" keeps its order\n",
+                     column, album.folder.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "sortAlbumSongs: %d of %d songs of disc set \"%s\" have no disc number\n",
+                     unnumbered, album.songCount(), album.folder.c_str());
+    }
+#endif
+}
 
 }  // namespace
 
@@ -161,7 +186,14 @@
         byDisc.reserve(album.songs.size());
         // The disc number is read from each song's file name once, before sorting, rather than in
         // every comparison.
-        for (SongRecord* song : album.songs) byDisc.emplace_back(discOfFile(song->fileName), song);
+        int unnumbered = 0;
+        for (SongRecord* song : album.songs) {
+            const int32_t disc = discOfFile(song->fileName);
+            // No disc number gives -1, which sorts before disc 1.
+            if (disc < 0) ++unnumbered;
+            byDisc.emplace_back(disc, song);
+        }
+        reportSongSort(album, column, unnumbered);
         std::stable_sort(byDisc.begin(), byDisc.end(),
                          [column, descending](const auto& a, const auto& b) {
                              // Discs follow the requested direction too, so descending puts the
@@ -172,6 +204,7 @@
                          });
         for (std::size_t i = 0; i < byDisc.size(); ++i) album.songs[i] = byDisc[i].second;
     } else {
+        reportSongSort(album, column, 0);
         std::stable_sort(album.songs.begin(), album.songs.end(),
                          [column, descending](const SongRecord* a, const SongRecord* b) {
                              return compareSongs(*a, *b, column, descending) < 0;
